The magnetic field tests hold declination to published values, but nothing checks that a field's components agree with its angles and strengths. A wrong sign or mixed-up component could go unnoticed. Please cover that agreement, and the sign of the downward component, at the published test points.

The comment at the top of the tests promises that declination matches published WMM2025 points, that values stay finite and that the expired flag is right. None of that relates the members of a `MagneticField` to each other. Yet `northNt`, `eastNt`, `downNt`, `horizontalNt`, `totalNt` and the two angles describe one vector, so most of them can be derived from the rest. If `eastNt` had the wrong sign while `declinationDeg` was right, a declination comparison would still pass.

I want a separate test that walks `kNoaaRows` and checks the geometry: H from X and Y, F from H and Z, declination from Y and X, inclination from Z and H. The alternative is to compare each component with a published figure, but that needs reference numbers I would have to bring in from outside, whereas these relations follow from the documented meaning of the members. Reusing the rows also keeps the positions in one place. The tolerance can be much tighter than the 0.01 degree used for published declinations, because only floating-point rounding separates the two sides; 1e-6 leaves ample room in both nanotesla and degrees.

Take a field with `northNt` 3, `eastNt` 4 and `horizontalNt` 6. The promises in the present comment say nothing against it, while the new check expects 5 and fails by 1. The declination check has to use `std::atan2`: for north -1 and east -1 it gives -135 degrees, whereas a plain arctangent of the quotient would give 45.

The relations have a blind spot: if `downNt` and `inclinationDeg` were both negated, they would still agree. So the test also requires `downNt` to be positive at northern points and negative at southern ones, which holds because the points lie well away from the magnetic equator. It would not be a safe rule for arbitrary places near the equator. A common scale error in all strengths would still pass, so this test complements reference values and does not replace them. The opening comment should mention the new guarantee.

@@ -2,6 +2,7 @@
  * Checks ComputeMagneticField and DecimalYear. Declination must match published WMM2025 test
  * points to within 0.01 degree. Years outside 2025.0 through 2030.0 must still give finite values
  * but with the expired flag set. The poles and both writings of the date line must stay finite.
+ * At the published test points the components must agree with the angles and strengths.
  * DecimalYear must count days elapsed since January 1 over the length of that year.
  */
 #include "calc/magnetic.h"
@@ -53,6 +54,28 @@
     std::cout << "largest declination deviation from NOAA: " << largest << " deg\n";
 }
 
+TEST(MagneticTest, ComponentsAgreeWithAnglesAndStrengths) {
+    // Only rounding separates the two sides, so one tight bound serves nanotesla and degrees.
+    constexpr double kRoundingTolerance = 1e-6;
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    for (const NoaaRow& row : kNoaaRows) {
+        SCOPED_TRACE(testing::Message() << row.latitudeDeg << " " << row.longitudeDeg);
+        const MagneticField field = ComputeMagneticField(
+            {row.latitudeDeg, row.longitudeDeg, row.heightKm}, row.decimalYear);
+        EXPECT_NEAR(field.horizontalNt, std::hypot(field.northNt, field.eastNt),
+                    kRoundingTolerance);
+        EXPECT_NEAR(field.totalNt, std::hypot(field.horizontalNt, field.downNt),
+                    kRoundingTolerance);
+        EXPECT_NEAR(field.declinationDeg, std::atan2(field.eastNt, field.northNt) * degPerRad,
+                    kRoundingTolerance);
+        EXPECT_NEAR(field.inclinationDeg, std::atan2(field.downNt, field.horizontalNt) * degPerRad,
+                    kRoundingTolerance);
+        // The points lie far from the magnetic equator: the field dips down in the north, up in
+        // the south.
+        EXPECT_EQ(field.downNt > 0.0, row.latitudeDeg > 0.0);
+    }
+}
+
 TEST(MagneticTest, OutsideTheModelYearsStillGivesAFieldMarkedExpired) {
     const GeoPosition moscow{55.75, 37.6};
     struct Row {
